The object equality test builds favourites with one fixed title and shop type, so it would still pass if the comparison wrongly looked at those. The same goes for an article's EAN and title, and for a list entry's amount and date. It also has no favourites that differ only in their parameter, and none without a parameter. Please cover these cases, both in the pairwise comparison and, for objects that differ only in such details, in the index lookup. A reloaded list has to find its elements even when their details have changed.

The test claims that wrapped objects are compared by what they stand for, but its rows vary only the identity. The favourite helper passes `QStringLiteral("Titel")` and shop type 1 on every call, so two favourites from it agree in both. A row that expects equality therefore holds fresh objects with the same title and shop type, and it cannot tell whether `mzr_objectsEqual` ignores those two values or compares them as well.

The models are explicit about this. `MZRFavorite` counts type and parameter and excludes title, shop type and date. `MZRArticleListItem` counts its article, so amount and date are out. `MZRShopArticle` is identified by `artikelId` alone. The exclusions matter for lists that are loaded again, because the title of a favourite or the amount of an entry may have changed in between.

There is a second gap on the side that must be unequal. The favourite rows compare type 1 and parameter "101" with an identical favourite, and then with type 0 and the same parameter. A comparison that checked only the type would return true for the first pair and false for the second, which is what the rows expect. Nothing in these rows makes the parameter count, although it is half of a favourite's identity. `MZRFavorite` also states that a favourite without parameter is the same as no other, and no row covers that either.

I want three further helpers that keep the identity and change the rest. I considered giving the present helpers optional arguments for title, amount and date. That would put bare values into the table, and a reader would have to work out which of them count. A helper whose name says that the details are other ones keeps a row readable: same id, other details, still equal. It also leaves the objects in the present rows exactly as they are. The list item helper wraps the article with other texts, so one row covers changed details of the entry and of the article inside it.

Take `favorite(1, "101")` against a favourite of type 1 and parameter "101" whose title is "Anderer Titel", whose shop type is 2 and whose date is one day after the epoch. No present row has such a pair, so a comparison that included the title would go unnoticed. With the new row the expected result is true, and that faulty comparison returns false and fails. For `favorite(1, "101")` against `favorite(1, "102")` the expected result is false, so a comparison by type alone fails there.

The row without a parameter needs two separate objects. `operator==` of `MZRFavorite` returns true for one object compared with itself, even if it has no parameter, so sharing one object between both sides would test something else. Each call of `favorite(1, QString())` builds its own object, so false is the right expectation. The new rows go through the loop that calls `mzr_objectsEqual` in both directions, so they get the swapped check without further work.

The index lookup needs its own checks, because the present ones search lists of items made by the same helper as the object they look for. I add one lookup per model kind in which the matching element carries other details. In the favourite lookup, the first element has the wrong type, the second has the wrong parameter, and the third matches, so the expected index is 2. A lookup that matched on only one of the two values would stop at 0 or 1. The article and list item lookups each start with another id and expect index 1.

I do not touch the expectations that are there now, nor the model code, since the headers already promise this behaviour. I leave the article's cover image empty in the new helper, because the EAN and the title are enough to show that texts do not count. The comment at the top should mention the objects with changed details, since it describes how the two sides of a row are built and what the lookup is checked for.

@@ -2,7 +2,8 @@
  * Checks that objects wrapped in a QVariant are compared by what they stand for. The helpers build
  * fresh objects on each call, so the two sides of a model row are separate objects even when they
  * must be equal. Each row goes through mzr_objectsEqual in both directions, and mzr_indexOfObject
- * is then checked for its first match and for a list without a match.
+ * is then checked for its first match and for a list without a match. Further helpers keep the
+ * identity of an object and change its other details, which must not count in either function.
  */
 #include "MZRArticleListItem.h"
 #include "MZRFavorite.h"
@@ -26,6 +27,29 @@
 QVariant favorite(quint64 type, const QString& parameter)
 {
     return QVariant::fromValue(MZRFavorite::favoriteWithType(type, QStringLiteral("Titel"), 1, parameter));
+}
+
+// The helpers below keep the identity and change other details, so a comparison that also looks
+// at one of these details takes the objects for different ones.
+std::shared_ptr<MZRShopArticle> articleWithOtherTexts(const QVariant& id)
+{
+    return MZRShopArticle::createWithArticleId(id, QStringLiteral("9780000000002"), QString(),
+                                               QStringLiteral("Anderer Titel"));
+}
+
+QVariant itemWithOtherDetails(const QVariant& id)
+{
+    const auto changed = MZRArticleListItem::initWithArticle(articleWithOtherTexts(id));
+    changed->setAmount(3);
+    changed->setDateAdded(QDateTime::fromSecsSinceEpoch(86400));
+    return QVariant::fromValue(changed);
+}
+
+QVariant favoriteWithOtherDetails(quint64 type, const QString& parameter)
+{
+    const auto changed = MZRFavorite::favoriteWithType(type, QStringLiteral("Anderer Titel"), 2, parameter);
+    changed->setDateAdded(QDateTime::fromSecsSinceEpoch(86400));
+    return QVariant::fromValue(changed);
 }
 
 } // namespace
@@ -58,6 +82,13 @@
         {"an article and its list item", QVariant::fromValue(shared), item(7), false},
         {"favourites of one parameter and type", favorite(1, "101"), favorite(1, "101"), true},
         {"favourites of two types", favorite(1, "101"), favorite(0, "101"), false},
+        {"favourites of two parameters", favorite(1, "101"), favorite(1, "102"), false},
+        // Two separate objects: without a parameter there is nothing that makes them the same.
+        {"favourites without parameter", favorite(1, QString()), favorite(1, QString()), false},
+        {"one article with other texts", QVariant::fromValue(articleWithId(7)),
+         QVariant::fromValue(articleWithOtherTexts(7)), true},
+        {"list items of one article with other details", item(7), itemWithOtherDetails(7), true},
+        {"one favourite with other details", favorite(1, "101"), favoriteWithOtherDetails(1, "101"), true},
         {"equal texts", QStringLiteral("b"), QStringLiteral("b"), true},
         {"two texts", QStringLiteral("b"), QStringLiteral("c"), false},
     };
@@ -69,4 +100,13 @@
     }
     EXPECT_EQ(mzr_indexOfObject({item(1), item(7), item(7)}, item(7)), 1) << "the first equal element";
     EXPECT_EQ(mzr_indexOfObject({item(1)}, item(7)), -1);
+    // A list loaded again may carry other details; its elements are still found.
+    EXPECT_EQ(mzr_indexOfObject({QVariant::fromValue(articleWithId(1)), QVariant::fromValue(articleWithOtherTexts(7))},
+                                QVariant::fromValue(articleWithId(7))),
+              1);
+    EXPECT_EQ(mzr_indexOfObject({item(1), itemWithOtherDetails(7)}, item(7)), 1);
+    EXPECT_EQ(mzr_indexOfObject({favorite(0, "101"), favorite(1, "102"), favoriteWithOtherDetails(1, "101")},
+                                favorite(1, "101")),
+              2)
+        << "type and parameter must both match";
 }
